Setting an item's group index, sort order or sort index runs the same preparation each time: show the hourglass, let the editing controller accept a running edit, then change the data controller inside the view's update bracket. Today the hourglass half of that sequence is spelled out again in SetGroupIndex, SetSortOrder and SetSortIndex, as two nested lambdas. A further setter of this kind could easily leave one half out. The whole sequence should be stated in one place, so that these three setters say only what they change. Behaviour must stay as it is.

SetGroupIndex, SetSortOrder and SetSortIndex share one shape. Each returns early when there is no view or the value is already in force, then opens WithHourglass with a lambda, calls InViewUpdate inside it with a second lambda, and reaches through FGridView->DataController() for the single call that matters. In the two sort setters, the useful part, ChangeSorting or ChangeSortIndex, sits at the end of a long line of nested brackets.

The cause is that InViewUpdate covers only part of what a row change needs. It calls AcceptBeforeLayoutChange, opens the update bracket, runs the callable and closes the bracket on success and on failure. The hourglass is left to the caller, and all three callers add it in the same way. Nothing in InViewUpdate tells the author of another setter that the hourglass belongs there too, so forgetting it would compile and go unnoticed.

I want one helper that owns the full sequence, so I let the existing function grow instead of putting another wrapper around it. Its body moves inside a WithHourglass call, and I rename it to ChangeRows, because InViewUpdate would no longer describe a function that also shows the hourglass and accepts an edit. A third helper calling the two existing ones would also shorten the setters, but it would leave the incomplete InViewUpdate available beside it. WithHourglass stays separate, since a slow operation that moves no rows, such as a best fit, probably needs it without the update bracket.

The callable now receives the data controller as a TcxCustomDataController reference. All three setters fetch that object from the view only to make one call on it, so passing it in removes the last repeated piece. ChangeRows asks the view for it inside the try block, after BeginUpdate, which is the point where the present lambdas ask for it. If that access throws, the bracket is therefore still closed.

The order of steps must not move. At present the hourglass is shown first, then the running edit is accepted while the rows are still in their old places, then the view is locked and changed. With WithHourglass as the outermost call in ChangeRows, that order holds. The failure path holds as well: an exception from the change leads to one EndUpdate in the catch block and is rethrown. The EndUpdate for the successful case stays outside the try block, so an error thrown by it cannot cause a second one. I considered a scope guard for the update bracket, but EndUpdate can throw, and a throwing call in a destructor is a poor fit, so I keep the explicit form.

SetGroupIndex has one more step, the note in FWasVisibleBeforeGrouping. It now sits inside the hourglass lambda but ahead of InViewUpdate. I place it directly in the setter, before ChangeRows. It is a comparison and an assignment, so running it just before the hourglass appears makes no practical difference, and it still happens before the edit is accepted and before the grouping changes. Moving it into the helper would be wrong, because the sort setters have nothing to do with that note.

Take an ungrouped, visible item, where GroupIndex() gives -1 and FVisible is true, and call SetGroupIndex(0). In the present code the guard passes, the hourglass is shown, FWasVisibleBeforeGrouping becomes true, the edit is accepted and ChangeGrouping(FIndex, 0) runs in the bracket. In the new code the note becomes true just before the hourglass is shown, and the remaining steps follow in the same order with the same arguments. A later SetGroupIndex(1) finds GroupIndex() equal to 0, so both versions leave the note alone and call ChangeGrouping(FIndex, 1).

For sorting, take an item whose SortIndex() is 0 and call SetSortIndex(2). Both versions pass the guard and end in ChangeSortIndex(FIndex, 2), with one BeginUpdate and one EndUpdate around it. Calling SetSortIndex(0) on the same item returns at the guard in both versions, so there is no hourglass, no accepted edit and no update bracket. I leave the guards in the setters because each compares against a different current value.

Nothing outside these functions has to follow. The setters keep their signatures, and the helper is a local template that other files cannot call. The comment above the helper needs a sentence saying that the hourglass covers the whole change, including the acceptance of a running edit, because that is now part of what the function promises. The comments inside the body remain true and move with the code.

A test should pin down the parts that a refactor like this could disturb. Grouping a visible item from -1 to 0 should leave WasVisibleBeforeGrouping() true, and hiding the item before moving it to level 1 should not alter that. An OnCompare handler that throws during SetSortOrder is probably the simplest way to check the failure path, though whether its exception travels out through ChangeSorting still has to be checked. After such an error, a further layout change should still reach the view, which shows that the bracket was closed.

@@ -51,22 +51,26 @@
 
 // The rows moved by sorting or grouping reach the view when the view's
 // update bracket closes: the view hears of them and of the focused record
-// together, with the grid locked, and lays out once for both.
-template <class F> void InViewUpdate(TcxCustomGridTableView* view, F&& f) {
-  // The editing controller gets its say first, while the rows are still in their old places and
-  // the view is not yet locked.
-  view->Controller()->EditingController()->AcceptBeforeLayoutChange();
-  view->BeginUpdate();
-  try {
-    f();
-  } catch (...) {
-    // The bracket must be closed on failure too, or the view would stay in its update state.
+// together, with the grid locked, and lays out once for both. The
+// hourglass covers the whole change, the accepting of a running edit
+// included. `change` is given the view's data controller.
+template <class F> void ChangeRows(TcxCustomGridTableView* view, F&& change) {
+  WithHourglass([&] {
+    // The editing controller gets its say first, while the rows are still in their old places and
+    // the view is not yet locked.
+    view->Controller()->EditingController()->AcceptBeforeLayoutChange();
+    view->BeginUpdate();
+    try {
+      change(*view->DataController());
+    } catch (...) {
+      // The bracket must be closed on failure too, or the view would stay in its update state.
+      view->EndUpdate();
+      throw;
+    }
+    // This call stands outside the try block, so an error thrown by it cannot lead to a second
+    // EndUpdate for one BeginUpdate.
     view->EndUpdate();
-    throw;
-  }
-  // This call stands outside the try block, so an error thrown by it cannot lead to a second
-  // EndUpdate for one BeginUpdate.
-  view->EndUpdate();
+  });
 }
 } // namespace
 
@@ -558,13 +562,11 @@
 
 void TcxCustomGridTableItem::SetGroupIndex(int value) {
   if (!FGridView || value == GroupIndex()) return;
-  WithHourglass([&] {
-    // Remembered only on the way from ungrouped to grouped, and before the grouping changes. A
-    // move from group level 0 to 1 keeps the earlier note, since visibility may have changed in
-    // between.
-    if (GroupIndex() == -1) FWasVisibleBeforeGrouping = FVisible;
-    InViewUpdate(FGridView, [&] { FGridView->DataController()->Groups().ChangeGrouping(FIndex, value); });
-  });
+  // Remembered only on the way from ungrouped to grouped, and before the grouping changes. A
+  // move from group level 0 to 1 keeps the earlier note, since visibility may have changed in
+  // between.
+  if (GroupIndex() == -1) FWasVisibleBeforeGrouping = FVisible;
+  ChangeRows(FGridView, [&](TcxCustomDataController& data) { data.Groups().ChangeGrouping(FIndex, value); });
 }
 
 TcxDataSortOrder TcxCustomGridTableItem::SortOrder() {
@@ -573,7 +575,7 @@
 
 void TcxCustomGridTableItem::SetSortOrder(TcxDataSortOrder value) {
   if (!FGridView || value == SortOrder()) return;
-  WithHourglass([&] { InViewUpdate(FGridView, [&] { FGridView->DataController()->ChangeSorting(FIndex, value); }); });
+  ChangeRows(FGridView, [&](TcxCustomDataController& data) { data.ChangeSorting(FIndex, value); });
 }
 
 int TcxCustomGridTableItem::SortIndex() {
@@ -582,7 +584,7 @@
 
 void TcxCustomGridTableItem::SetSortIndex(int value) {
   if (!FGridView || value == SortIndex()) return;
-  WithHourglass([&] { InViewUpdate(FGridView, [&] { FGridView->DataController()->ChangeSortIndex(FIndex, value); }); });
+  ChangeRows(FGridView, [&](TcxCustomDataController& data) { data.ChangeSortIndex(FIndex, value); });
 }
 
 // --- Edit properties --------------------------------------------------------------------------------------
